The tests for the ATA, SCSI and NVMe pass-through packets can pass although a reply is taken wrongly. Returned data is mostly one repeated byte, and the SCSI sense and data areas hold the same one, so bytes from the wrong place look right. Simulated driver writes that don't fit in the packet vanish silently. Reply bytes should be checked by value and position, including ATA lengths at and just over the request and a full-size NVMe reply, with proof that nothing lands behind the caller's data. The mode page sent out deserves distinguishable bytes too.

The reply tests play the driver: they write bytes into a packet with Return, call TakeReply and look at what reached the caller's buffer. Their value depends on the written bytes being recognisable afterwards. At present most of them are not, because the ATA and SCSI tests fill the returned areas with 0x11 from end to end. Such a fill shows that something was copied, but not that the right bytes were copied.

The SCSI test is the clearest case. It writes 32 + 36 bytes of 0x11 from offset 56, which covers the sense area and the data behind it in one go. If TakeReply took the data from offset 56 instead of 88, the caller would still receive 36 bytes of 0x11 and the test would pass. The sense check is weak in the same way, since it reads only sense[31] and compares it with the same value. The comment says that the sense comes from the packet's own offset, but these checks can't tell that offset from one a few bytes further on.

The ATA loop has a similar hole. It counts how many bytes of the 513-byte buffer still hold 0x77 and expects 513 - bytes. For the length {2, 0, 0, 0} that means 511 untouched bytes. A copy that starts at packet offset 50 instead of 48 delivers two bytes of 0x11 and leaves 511 bytes of 0x77, so it passes. Even two correct bytes written to the wrong end of the caller's buffer would satisfy the count.

The helper itself can also hide a mistake. Return calls PutBytes, and PutBytes writes nothing at all when the block doesn't lie inside the view. In the SCSI test the exchanged area must be 88 + 36 = 124 bytes long. A simulated write of 37 bytes at offset 88 would therefore be dropped whole, and the test would go on with a reply that the driver never gave. I want Return to fail the test in that situation, with the size and offset in the message. An ASSERT_TRUE fits, since the helper returns void and must not go on to the write.

For the contents I use bytes that count up and start again after 101 values. Counting modulo 256 would be simpler, but then a copy displaced by 256 bytes inside a 512-byte sector would look correct. With 101, only a displacement by a multiple of 101 looks the same, and that is a much less likely mistake in a layout built from sector and header sizes. The sequence starts at 1 by default and so ends at 101, which is 0x65. Neither 0 nor the marker 0x77 occurs in it, so bytes that were never written can't pass for returned ones.

The SCSI test needs two sequences that don't overlap. The sense runs from 1 to 32 and the data from 0x80 to 0xA3. Data wrongly read from offset 56 would then begin with 1, 2, 3 where 0x80, 0x81, 0x82 are expected. I also compare all 32 sense bytes instead of the last one. That includes the old check of sense[31] and pins the start of the area as well.

The expected buffer is the same idea in all three protocols: a buffer full of 0x77 whose first bytes have been replaced by the start of the reply. I build it in one small helper and compare whole vectors. This is stronger than the ATA count, because it fixes which bytes arrive and where, and it still proves that the byte behind the request keeps 0x77. When no data comes, the expected buffer is 0x77 throughout, which matches the present count of 513. The number of taken bytes becomes a std::size_t, since it no longer has to match the signed result of std::ranges::count.

The ATA table tests a length far above the request, 0xFF000000, but neither side of the boundary. I add {0, 2, 0, 0}, which is exactly 512, and {1, 2, 0, 0}, which is 513. Both must end as "in 512" with 512 bytes delivered, because TakeReply promises to cut off more data than was asked for. A limit that is wrong by one would show in the 513 case, where a 0x77 at the end of the buffer has to survive.

The NVMe test already returns four different bytes, but its buffer ends exactly where the request does. I give the buffer a fifth byte of 0x77 and ask for one byte less than its size, so the request stays at 4 bytes and the expected packet of 172 bytes stays as it is. The first four bytes stay zero before the packet is built, so the input to the layout check doesn't change in that respect.

Four bytes also say little about a reply of realistic size. An Identify command takes 4096 bytes, so a second NVMe test returns that many at offset 168 and expects them in order, followed by the untouched marker. The offset follows from the layout check, where 172 bytes hold four bytes of data. A TakeReply that stopped after one 512-byte sector would pass the small test and fail this one.

In the outgoing direction, the mode page of 20 bytes of 0x5A has the same weakness: bytes swapped within it would not show. I use the counting bytes there too. The MODE SELECT command saves the page when the page allows it, which probably depends on a high bit in the page data. The values 1 to 20 leave bit 7 clear, just as 0x5A does, so the expected CDB byte 0x10 should hold.

None of this asks anything new of the packets. Each expectation follows from TakeReply's documented behaviour and from offsets that the layout checks already fix. The tests keep their names, and the checks of status, registers and sense length stay. An alternative would be to make PutBytes itself report a block that doesn't fit, but production code may rely on its silent bound, so the strictness belongs in the test helper.

@@ -19,9 +19,30 @@
   return {packet.Exchanged().begin(), packet.Exchanged().end()};
 }
 
-// Writes bytes into the packet at an offset, as the driver would before the reply is taken.
+// Bytes that count up from `first` and start again after 101 of them, so that a copy from the wrong
+// place shows. Counted from 1 or from 0x80, they include neither 0 nor 0x77.
+Bytes Numbered(std::size_t size, std::uint8_t first = 1) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % 101);
+  return bytes;
+}
+
+// What a caller's buffer of `size` bytes, all 0x77 before, holds once the first `taken` of the
+// returned bytes have come into it.
+Bytes Received(const Bytes& returned, std::size_t taken, std::size_t size) {
+  Bytes buffer(size, 0x77);
+  std::copy_n(returned.begin(), taken, buffer.begin());
+  return buffer;
+}
+
+// Writes bytes into the packet at an offset, as the driver would before the reply is taken. Bytes
+// that don't fit fail the test, because the view would drop them silently.
 void Return(auto& packet, std::size_t offset, const Bytes& bytes) {
-  utils::MutableByteView(packet.Exchanged()).PutBytes({offset, bytes.size()}, bytes);
+  const utils::MutableByteView exchanged(packet.Exchanged());
+  const utils::Block block{offset, bytes.size()};
+  ASSERT_TRUE(utils::ByteView(exchanged).Holds(block))
+      << bytes.size() << " bytes at " << offset << " don't fit in " << exchanged.Bytes().size();
+  exchanged.PutBytes(block, bytes);
 }
 
 TEST(AtaPassThroughPacketTest, IsLaidOutAsTheDriverExpects) {
@@ -54,9 +75,12 @@
 }
 
 TEST(AtaPassThroughPacketTest, TakesRegistersAndNoMoreDataThanItAskedFor) {
-  using Case = std::tuple<Bytes, Status, std::string, std::ptrdiff_t>;
+  using Case = std::tuple<Bytes, Status, std::string, std::size_t>;
+  const Bytes returned = Numbered(512);
+  // The lengths are 2, 512, 513, 0xFF000000 and 0, against the 512 bytes asked for.
   for (const auto& [length, result, taken, bytes] :
-       {Case{{2, 0, 0, 0}, 0, "in 2", 2}, Case{{0, 0, 0, 0xFF}, 0, "in 512", 512},
+       {Case{{2, 0, 0, 0}, 0, "in 2", 2}, Case{{0, 2, 0, 0}, 0, "in 512", 512},
+        Case{{1, 2, 0, 0}, 0, "in 512", 512}, Case{{0, 0, 0, 0xFF}, 0, "in 512", 512},
         Case{{0, 0, 0, 0}, status::kNoDataTransferred, "in 512", 0}}) {
     Bytes data(513, 0x77);
     ReadSectorsExt read(0x665544332211, 1, 512, data.data(), 30);
@@ -65,17 +89,17 @@
     // The returned registers at 40 end with 0x51 in the command's place; bytes at 32 stay as they
     // were sent, so 44, 55 and 66 remain in the LBA registers.
     Return(packet, 40, {0x84, 0x0F, 0xA1, 0xA2, 0xA3, 0xE0, 0x51, 0xFF});
-    Return(packet, 48, Bytes(512, 0x11));
+    Return(packet, 48, returned);
     EXPECT_EQ(packet.TakeReply(read), result);
     EXPECT_EQ(Describe(read), "51 f84 n000F l44A1.55A2.66A3 dE0 " + taken);
-    // The byte past the 512-byte buffer always keeps 0x77, so no reported length copies more than
-    // was asked for.
-    EXPECT_EQ(std::ranges::count(data, 0x77), 513 - bytes);
+    // The data arrives in order from the start of the buffer. The byte past the 512 asked for
+    // always keeps 0x77, so no reported length copies more than that.
+    EXPECT_EQ(data, Received(returned, bytes, 513));
   }
 }
 
 TEST(ScsiPassThroughPacketTest, IsLaidOutAsTheDriverExpects) {
-  Bytes page(20, 0x5A);
+  Bytes page = Numbered(20);
   ScsiPassThroughPacket packet(ModeSelect10IecPage(page.data()), 1);
   // The header is 56 bytes with a 10-byte CDB, 32 sense bytes and direction 0 for data out; then
   // come 20 data bytes, a timeout of 30 and the data offset 88. At 32 is the sense offset 56, the
@@ -98,24 +122,28 @@
   // the 32 that fit.
   Return(packet, 12, {0, 0, 1, 0});
   Return(packet, 32, {0xFF, 0xFF});  // a sense offset that the driver made up
-  Return(packet, 56, Bytes(32 + 36, 0x11));
+  // Sense and data have no byte in common, so one can't be taken for the other.
+  const Bytes sense = Numbered(32);
+  const Bytes returned = Numbered(36, 0x80);
+  Return(packet, 56, sense);
+  Return(packet, 88, returned);
   // The sense comes from the packet's own offset, not the one reported, and is cut to 32 bytes;
   // the data is cut to 36, so the 37th byte keeps 0x77.
   packet.TakeReply(inquiry);
   EXPECT_EQ(inquiry.status, kCheckCondition);
   EXPECT_EQ(inquiry.senseLength, 32U);
-  EXPECT_EQ(inquiry.sense[31], 0x11);
-  EXPECT_EQ(data, Reply(37, {{0, Bytes(36, 0x11)}, {36, {0x77}}}));
+  EXPECT_EQ(Bytes(inquiry.sense.begin(), inquiry.sense.end()), sense);
+  EXPECT_EQ(data, Received(returned, 36, 37));
 }
 
 TEST(NvmeIntelPacketTest, IsLaidOutAsTheMiniportExpects) {
-  Bytes data(4);
+  Bytes data = {0, 0, 0, 0, 0x77};  // the last byte is not asked for
   NvmeRead read(data.data(), 0x1122334455667788, 2, 1, true);
   read.commandDword0 = 0xABCD8302;  // what belongs to the driver is cleared
   read.metadataPointer = 0x0102030405060708;
   read.pathId = 9;
   read.timeout = 7;
-  read.length = data.size();
+  read.length = data.size() - 1;
   NvmeIntelPacket packet(read);
   // The 28-byte header carries the signature, timeout 7 and a control code at 16, with path 9 at
   // 29. The opcode 0x02 at 32 has lost the driver's bits, the metadata pointer sits at 48, and the
@@ -134,7 +162,19 @@
                                            {116, {168, 0, 0, 0, 4}}}));
   Return(packet, 168, {1, 2, 3, 4});
   packet.TakeReply(read);
-  EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 0x77}));
+}
+
+TEST(NvmeIntelPacketTest, TakesAllTheDataItAskedFor) {
+  constexpr std::size_t kSize = NvmeIdentifyDevice::kDataSize;
+  Bytes data(kSize + 1, 0x77);
+  NvmeIdentifyDevice identify(data.data(), IdentifyTarget::kController, 0);
+  NvmeIntelPacket packet(identify);
+  const Bytes returned = Numbered(kSize);
+  Return(packet, 168, returned);
+  packet.TakeReply(identify);
+  // All 4096 bytes arrive in order, and the one behind them keeps 0x77.
+  EXPECT_EQ(data, Received(returned, kSize, kSize + 1));
 }
 
 }  // namespace
